Several DiskFlusher tests only count syncs, and a count doesn't tell which bytes a sync can have carried. After the disk hangs, the sync that was stuck can satisfy the check by itself, so a flusher that forgot the bytes written during the hang would still pass. These tests should also prove that the written bytes were in the file when a successful sync began. Please also cover appending to an existing file, several threads writing at once, writing to a still open file during a hang, and replacing a named file. The existing checks stay.

The purpose of DiskFlusher is that written bytes get to the disk, so that a power cut costs little. The tests observe this through RecordedSync, which counts the successful data and whole syncs of each file. A count says that a sync succeeded, but it doesn't say how much of the file existed when that sync began. The two questions have different answers as soon as a write happens while a sync is running.

The clearest case is the end of lets_nobody_wait_while_the_disk_hangs. It reads before from dataCount, thaws the disk and waits for before + 1. The comment there says that the writes made during the hang need one more data sync. RecordedSync, however, adds to the count after a hang is over, so the stuck call is itself counted once the disk thaws.

With values, suppose the data sync of day.mp3 starts right after the first write and hangs. The file then holds 3 bytes and before is 0. The test writes 1,000 more times, so the file grows to 3003 bytes. After thaw() the stuck sync succeeds, dataCount becomes 1 and the check passes. Nothing has shown that the other 3,000 bytes ever got a sync, and a flusher that dropped them would look healthy.

Waiting for before + 2 is the obvious small repair, but it is wrong. The stuck call may also be the whole sync that opening the file causes, and then a single data sync afterwards is enough. Which of the two hangs depends on thread timing, so a stricter count would fail now and then against a correct flusher. A count is the wrong quantity here, and the length is the right one.

I therefore wrap the hooks that the flusher receives. The wrapper calls fstat before it passes the descriptor on, and keeps the length only if the sync then returns 0. Bytes that were in the file when a successful sync began are covered by it. Bytes written later may or may not be, and the wrapper makes no claim about them. Taking the length after the sync would credit exactly those uncertain bytes and bring the weakness back.

In the hanging example, the stuck data sync contributes 3 under this measure, although the file is 3003 bytes long when the sync returns. The test then waits until the recorded length is at least 3003, which needs another sync that begins after the last write. If the stuck call is the whole sync from opening the file, it contributes 0 or 3, and the later data sync brings 3003. Both timings give the right verdict.

Data and whole syncs go into the same record, because DiskSync describes whole as covering the bytes and length as well. The record keeps the largest length per inode. The files in these tests only grow while they are watched, so an older and shorter measurement must not lower what is already proven. Folders land in the same map, which is harmless because no test asks for a folder's length.

The record has to survive the flusher. A DiskFlusher that ends while the disk hangs leaves its thread behind, and that thread returns through the wrapper after thaw(). The lambda therefore holds a shared_ptr to the record, as the hooks of RecordedSync do, and a mutex protects the map. The wrapper could live in RecordedSync.h, but the test against the real disk needs it around the system's hooks too, so a small class beside the fixture serves both uses.

There is one ordering detail. The wrapper stores the length after the inner hook has returned, so a test that has just seen waitForData succeed may still be a moment ahead of the record. The length checks therefore wait with eventually(). The exception is flushes_once_more_when_it_ends, where the flusher has been destroyed and the values can be read at once: 3 for closed and 1 for named, whose content is "x".

The existing count checks all stay, because they pin things that a length can't. They tell data syncs from whole ones, and they show that ending the flusher syncs exactly once. The lengths stand next to them. In the test with two failing flushes, for instance, the wrapper records nothing for a failure, so the 3 bytes only appear once a retry has worked.

Several cases become worth adding now that there is something to measure. A file that already holds "earlier", 7 bytes, is opened and gets one write of 3, so 10 bytes have to arrive. That also pins that AppendFile doesn't truncate. Three threads each open a file of their own and write 100 times, so 300 bytes are due for each file. This stays within the documented rules, since DiskFlusher may be used from any thread and each AppendFile is used by one thread only.

The existing hang test closes its files before thawing, so closing could be what rescues the late bytes. A separate case keeps the file open, writes once before and once during the hang, and expects a recorded length of 0 until thaw() and 6 afterwards. The 0 is safe to assert: the disk is frozen before the first write, so no sync that saw any bytes can have succeeded by then. Here it is the interval that has to bring the second write.

Replacing a named file is the last case. writeFileAtomically gives the name to a new file, so the recorded length under that name falls from 2 back to 0 until flushSoon is called again. Then the 7 bytes of the new content have to arrive. Looking up the inode by name at the moment of the question is what makes this come out right, and a map keyed by path would wrongly report the old 2 bytes.

The real disk test has the same gap in a milder form. It waits for at least one data sync and then checks that the file is 200,000 bytes long, which shows what the file system holds in its cache and not what was flushed. With the wrapper around the counting hooks it also waits for 200,000 recorded bytes after closing. I haven't read the flusher's own implementation for this, so it still has to be checked that it marks a file as written again when a write overlaps a running sync. Its documented promise about how long a byte may stay in memory requires that.

@@ -4,16 +4,23 @@
  * interval is over, on closing, and when the flusher ends. Opening a file gets a whole sync of it
  * and its folder, and flushSoon gets one of a named file and its folder. kShort lets periodic
  * flushes run quickly and kNever keeps them from running at all, so any sync seen then comes from
- * an event. Writers are expected never to wait on a hanging sync.
+ * an event. Writers are expected never to wait on a hanging sync. Where it matters which bytes a
+ * sync can have carried, ReachedLengths tells it, since a count of syncs does not.
  */
 #include "platform/DiskFlusher.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/AppendFile.h"
 #include "platform/AtomicFile.h"
@@ -27,11 +34,62 @@
 constexpr std::chrono::milliseconds kShort{5};
 constexpr std::chrono::hours kNever{24};
 
+/// Remembers how long each file was when a sync of it began that then succeeded: that many of its
+/// bytes are certain to be on the disk. A mere count also takes in a sync that began before the
+/// bytes in question were written.
+class ReachedLengths {
+  public:
+    /// Does what `sync` does, and measures. The hooks share the record, so a thread that a flusher
+    /// left behind finds it still there.
+    DiskSync measuring(const DiskSync& sync) const {
+        return {.data = around(sync.data), .whole = around(sync.whole)};
+    }
+
+    /// How many bytes of the file that has this name now have reached the disk.
+    off_t of(const std::filesystem::path& file) const {
+        struct stat found {};
+        if (stat(file.c_str(), &found) != 0) return 0;
+        std::scoped_lock lock(all_->mutex);
+        const auto each = all_->lengths.find(found.st_ino);
+        return each == all_->lengths.end() ? 0 : each->second;
+    }
+
+    /// True once that many bytes have reached the disk; false when they never did.
+    bool waitFor(const std::filesystem::path& file, off_t length) const {
+        return eventually([&] { return of(file) >= length; });
+    }
+
+  private:
+    struct All {
+        std::mutex mutex;
+        std::map<ino_t, off_t> lengths;
+    };
+
+    std::function<int(int)> around(const std::function<int(int)>& sync) const {
+        return [sync, all = all_](int descriptor) {
+            // Measured before the sync: what is written while it runs may have missed it.
+            struct stat before {};
+            const bool measured = fstat(descriptor, &before) == 0;
+            const int result = sync(descriptor);
+            if (measured && result == 0) {
+                std::scoped_lock lock(all->mutex);
+                off_t& length = all->lengths[before.st_ino];
+                length = std::max(length, before.st_size);
+            }
+            return result;
+        };
+    }
+
+    std::shared_ptr<All> all_ = std::make_shared<All>();
+};
+
 class DiskFlusherOn : public ::testing::Test {
   protected:
     // The flusher is optional so that each test chooses its interval and can end it with reset();
     // begin() must come before open(), which dereferences it.
-    void begin(std::chrono::milliseconds interval) { flusher_.emplace(interval, disk_.hooks()); }
+    void begin(std::chrono::milliseconds interval) {
+        flusher_.emplace(interval, reached_.measuring(disk_.hooks()));
+    }
 
     std::unique_ptr<AppendFile> open(const std::string& name) {
         auto result = AppendFile::open(folder_ / name, *flusher_);
@@ -47,6 +105,7 @@
 
     TempFolder folder_;
     RecordedSync disk_;
+    ReachedLengths reached_;
     std::optional<DiskFlusher> flusher_;
 };
 
@@ -55,8 +114,35 @@
     const auto file = open("day.mp3");
     write(*file);
     EXPECT_TRUE(disk_.waitForData(folder_ / "day.mp3", 1));
+    EXPECT_TRUE(reached_.waitFor(folder_ / "day.mp3", 3));
     write(*file);
     EXPECT_TRUE(disk_.waitForData(folder_ / "day.mp3", 2));
+    EXPECT_TRUE(reached_.waitFor(folder_ / "day.mp3", 6));
+}
+
+TEST_F(DiskFlusherOn, flushes_what_is_added_to_a_file_that_was_there) {
+    begin(kShort);
+    writeFile(folder_ / "day.mp3", "earlier");
+    const auto file = open("day.mp3");
+    write(*file);
+    // The 7 bytes from before and the 3 new ones.
+    EXPECT_TRUE(reached_.waitFor(folder_ / "day.mp3", 10));
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "day.mp3"), 10u);
+}
+
+TEST_F(DiskFlusherOn, flushes_what_several_threads_write_at_once) {
+    begin(kShort);
+    static constexpr const char* kNames[] = {"one", "two", "three"};
+    std::vector<std::thread> writers;
+    // Each thread has a file of its own; only the flusher is shared.
+    for (const char* name : kNames) {
+        writers.emplace_back([this, name] {
+            const auto file = open(name);
+            for (int i = 0; i < 100; ++i) write(*file);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    for (const char* name : kNames) EXPECT_TRUE(reached_.waitFor(folder_ / name, 300)) << name;
 }
 
 TEST_F(DiskFlusherOn, does_not_flush_a_file_again_that_nobody_wrote_to) {
@@ -83,6 +169,7 @@
     disk_.failNext(2);
     write(*file);
     EXPECT_TRUE(disk_.waitForData(folder_ / "day.mp3", 1));
+    EXPECT_TRUE(reached_.waitFor(folder_ / "day.mp3", 3));
 }
 
 TEST_F(DiskFlusherOn, flushes_a_new_file_with_the_folder_that_names_it) {
@@ -116,6 +203,19 @@
     begin(kNever);
     flusher_->flushSoon(folder_ / "deleted.json");
     EXPECT_TRUE(disk_.waitForWhole(folder_.path(), 1));
+}
+
+TEST_F(DiskFlusherOn, flushes_the_file_that_took_the_place_of_a_named_one) {
+    begin(kNever);
+    const auto named = folder_ / "day.json";
+    ASSERT_TRUE(writeFileAtomically(named, "{}"));
+    flusher_->flushSoon(named);
+    ASSERT_TRUE(reached_.waitFor(named, 2));
+    // The name now leads to another file, of which nothing has been flushed yet.
+    ASSERT_TRUE(writeFileAtomically(named, R"({"a":1})"));
+    EXPECT_EQ(reached_.of(named), 0);
+    flusher_->flushSoon(named);
+    EXPECT_TRUE(reached_.waitFor(named, 7));
 }
 
 TEST_F(DiskFlusherOn, lets_nobody_wait_while_the_disk_hangs) {
@@ -135,12 +235,29 @@
     EXPECT_TRUE(disk_.someoneHangs());
     EXPECT_EQ(std::filesystem::file_size(folder_ / "day.mp3"), 3003u);
 
-    // After thawing, the writes made during the hang need one more data sync of day.mp3, and
-    // another needs its first.
+    // After thawing, the sync that hung may by itself bring the count of day.mp3 to before + 1. Only
+    // the length shows that the writes made during the hang were flushed too.
     const int before = disk_.dataCount(folder_ / "day.mp3");
+    EXPECT_EQ(reached_.of(folder_ / "day.mp3"), 0);
     disk_.thaw();
     EXPECT_TRUE(disk_.waitForData(folder_ / "day.mp3", before + 1));
     EXPECT_TRUE(disk_.waitForData(folder_ / "another", 1));
+    EXPECT_TRUE(reached_.waitFor(folder_ / "day.mp3", 3003));
+    EXPECT_TRUE(reached_.waitFor(folder_ / "another", 3));
+}
+
+TEST_F(DiskFlusherOn, flushes_what_was_written_to_an_open_file_while_the_disk_hung) {
+    begin(kShort);
+    const auto file = open("day.mp3");
+    ASSERT_TRUE(disk_.waitForWhole(folder_.path(), 1));
+    disk_.freeze();
+    write(*file);
+    ASSERT_TRUE(disk_.waitUntilSomeoneHangs());
+    write(*file);
+    EXPECT_EQ(reached_.of(folder_ / "day.mp3"), 0);
+    // The file stays open, so the interval and not the closing has to bring the second write.
+    disk_.thaw();
+    EXPECT_TRUE(reached_.waitFor(folder_ / "day.mp3", 6));
 }
 
 TEST_F(DiskFlusherOn, flushes_once_more_when_it_ends) {
@@ -157,6 +274,8 @@
     flusher_.reset();
     EXPECT_EQ(disk_.dataCount(closed), 1);
     EXPECT_EQ(disk_.wholeCount(named), 1);
+    EXPECT_EQ(reached_.of(closed), 3);
+    EXPECT_EQ(reached_.of(named), 1);
 }
 
 TEST_F(DiskFlusherOn, ends_though_the_disk_hangs) {
@@ -192,8 +311,9 @@
     const auto ofData = std::make_shared<std::atomic<int>>(0);
     const auto ofWhole = std::make_shared<std::atomic<int>>(0);
     TempFolder folder;
-    DiskFlusher flusher(
-        kShort, {.data = counting(real.data, ofData), .whole = counting(real.whole, ofWhole)});
+    ReachedLengths reached;
+    DiskFlusher flusher(kShort, reached.measuring({.data = counting(real.data, ofData),
+                                                   .whole = counting(real.whole, ofWhole)}));
     auto result = AppendFile::open(folder / "day.mp3", flusher);
     ASSERT_TRUE(result);
     EXPECT_TRUE(eventually([&] { return *ofWhole >= 2; })) << "the new file and its folder";
@@ -203,6 +323,7 @@
     EXPECT_TRUE(eventually([&] { return *ofData >= 1; }));
     result.value().reset();
     EXPECT_EQ(std::filesystem::file_size(folder / "day.mp3"), 200'000u);
+    EXPECT_TRUE(reached.waitFor(folder / "day.mp3", 200'000));
 }
 
 TEST(DiskFlusher, is_told_by_the_system_what_could_not_be_flushed) {
